The widget's start-up test checks that a link or a file standing in place of a shared folder stops the program with a line telling the user to move it away. It never follows that advice, so a widget that still refused to start afterwards would pass unnoticed. The test should also show that, once the obstacle is moved aside, the same home starts, serves its page, has a real notifications folder and stops cleanly. The app group's container replaced by a file is missing from the cases and should be covered too. A failure should say whether a file or a link was planted.

The test loops over three cases: the notifications folder replaced by a link, the same folder replaced by a file, and the container replaced by a link. For each one it checks the refusal, and the last checks in the loop are that stderr contains "move it away", that it is a single line, and that the `outside` folder is still empty. The home is then thrown away. The sentence the user is told to act on is checked as text, but nobody acts on it, so the test does not say whether the advice works.

That matters because a refused start may leave the home partly prepared, and the user's next step is to start the program again on that same home. The only successful start in the test uses a different, fresh home reached through `linked`. I want each refusal followed by the recovery the message promises: rename what was planted to another name in the home, start the widget again, and expect a normal run.

The checks of a normal run already exist at the end of the test: read the first line, find the address in it, connect a `UIClient`, look for the notifications folder, send `SIGTERM` and expect status 0. Copying them into the loop would give two versions to keep in step, so I move them into a helper beside `startWidgetProcess`, which takes the home and the path where the notifications folder must appear. The two paths are separate arguments because the linked home is started as `linked` while its folder is looked for under `real`. The `ASSERT_NE` on the address still works, since the helper returns `void`. A missing address now leaves the helper rather than the whole test, so in the loop the remaining cases still run.

The helper asks about the folder through `fs::symlink_status`. Plain `fs::is_directory` on a path follows a link, so a notifications folder that was still a link to `outside` would satisfy it. For the linked home this is slightly stricter than today, and it should hold: `ensurePrivateDirectory` is documented to reject a folder whose own name is a link. Only the last component is examined this way, so a link higher up in the path does not matter. In the loop, `fs::rename` moves the link itself and leaves its target alone, which is what a user moving it away would do.

Take `Case{group / "notifications", true}`. Today the file is planted, the widget refuses, and the case ends with the file still in place. With the new steps the file becomes `moved-away` in the same home, the widget starts, and `group / "notifications"` has to be a directory. For `Case{group, false}` the link at the container's name is moved, so the second start has to make both the container and its notifications folder. I check `outside` again after that run, because a successful start must not write through the moved link either.

The table also lacks `Case{group, true}`, the container replaced by a file. `ensureAppGroupFolders` is declared to check the container itself first and to name the first unusable folder, so the expected line names the container and says it is a file, which the existing checks already express. With that case added, two pairs of cases share a relative path. `SCOPED_TRACE` prints only that path, so the first two cases already look the same in a failure; I append " as a file" or " as a link" to tell them apart.

The cost is five more starts of the widget: the refused start of the added case, and four normal runs, each ended by `SIGTERM` before its case finishes. The refused process has already been waited for by then, so it should not compete with the second one for the home. No existing check is dropped, the test keeps its name, and the comment above it has to mention the recovery.

@@ -20,19 +20,34 @@
                                         std::map<std::string, std::optional<std::string>>{
                                             {"ORVALE_HOME", home.string()}, {"PATH", (home / "bin").string()}});
 }
+
+// Starts the widget on `home` and expects a normal run: it prints its address, serves its page
+// there, has a real folder (not a link) at `notifications`, and ends with status 0 on SIGTERM.
+void expectStartsAndServes(const fs::path& home, const fs::path& notifications) {
+  auto widget = startWidgetProcess(home);
+  const std::string line = widget->firstLine();
+  const auto at = line.find("http://127.0.0.1:");
+  ASSERT_NE(at, std::string::npos) << line << widget->err;
+  EXPECT_TRUE(orvale::testing::UIClient::connect(line.substr(at)));  // its page is served
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(notifications))) << notifications;
+  widget->signal(SIGTERM);
+  EXPECT_EQ(widget->wait(), 0) << widget->err;
+}
 }  // namespace
 
 // The app group's container or its notifications folder replaced by a link (or a file) stops
-// start-up with one line that names it and says what to do, exit status 1; a home reached
-// through a link starts and serves its page.
+// start-up with one line that names it and says what to do, exit status 1; once it is moved
+// away, as the line says, the same home starts and serves its page. So does a home reached
+// through a link.
 TEST(WidgetProcess, AFolderReplacedByALinkStopsStartUpWithOneLineSayingWhatToDo) {
   const fs::path group(orvale::widget::literals::appGroupIdentifier);
   struct Case {
     fs::path relative;
     bool file;
   };
-  for (const Case& c : {Case{group / "notifications", false}, Case{group / "notifications", true}, Case{group, false}}) {
-    SCOPED_TRACE(c.relative.string());
+  for (const Case& c : {Case{group / "notifications", false}, Case{group / "notifications", true}, Case{group, false},
+                        Case{group, true}}) {
+    SCOPED_TRACE(c.relative.string() + (c.file ? " as a file" : " as a link"));
     orvale::testing::TempHome home;
     fs::create_directories(home.path() / "outside");
     const auto planted = home.path() / c.relative;
@@ -49,17 +64,15 @@
     EXPECT_NE(widget->err.find("move it away"), std::string::npos) << widget->err;
     EXPECT_EQ(widget->err.find('\n'), widget->err.size() - 1) << "one line: " << widget->err;
     EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
+
+    // The advice followed: the same home now starts, and still writes nothing through the link.
+    fs::rename(planted, home.path() / "moved-away");
+    expectStartsAndServes(home.path(), home.path() / group / "notifications");
+    EXPECT_TRUE(fs::is_empty(home.path() / "outside"));
   }
 
   orvale::testing::TempHome home;
   fs::create_directories(home.path() / "real");
   fs::create_directory_symlink(home.path() / "real", home.path() / "linked");
-  auto widget = startWidgetProcess(home.path() / "linked");
-  const std::string line = widget->firstLine();
-  const auto at = line.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << line << widget->err;
-  EXPECT_TRUE(orvale::testing::UIClient::connect(line.substr(at)));  // its page is served
-  EXPECT_TRUE(fs::is_directory(home.path() / "real" / group / "notifications"));
-  widget->signal(SIGTERM);
-  EXPECT_EQ(widget->wait(), 0) << widget->err;
+  expectStartsAndServes(home.path() / "linked", home.path() / "real" / group / "notifications");
 }
